The rules for asking the printer's status after a job are written out twice, once for a device file and once for a TCP port. Each path decides for itself when to append the status request, how to gather an answer that arrives in parts, when the printer still owes a verdict and which verdict counts as printed. A later change to one path could leave the other behind, and the same receipt would then pass or fail depending on the connection. Please state these rules once for both paths, with the same results for callers as today.

The device path and the TCP path follow the same protocol with the printer. When `askStatus` is set, `EscPosEncoder::statusRequest()` goes after the job's bytes, the received bytes collect in `answer`, `EscPosEncoder::readStatus` parses them, and only `Status::Ready` lets the job succeed. The transport differs, because one side calls `::read` in a loop and the other reacts to `readyRead`, but the rules about the status do not.

At present each function spells those rules out in its own form. Both contain the expression that appends the request, and both keep an `answer` and a `status` that must be updated together. The device path guards its block with `ok && askStatus` and loops while `status` is `Unanswered`. The TCP path instead writes `!askStatus || status != Unanswered` in its wait and `askStatus && status != Ready` in its final test. These conditions agree, but a reader has to negate them mentally to confirm it, and nothing keeps them in agreement later.

I want one small class in the anonymous namespace, `StatusCheck`, constructed from `askStatus`. It holds the flag, the bytes received so far and the current verdict. `withRequest` returns the bytes to send, `receive` adds bytes and parses the whole answer again, `pending` tells whether a verdict is still owed, and `passed` tells whether the status lets the job count as printed. Since the flag lives inside the class, neither function has to combine it with the verdict by hand.

A free function for the appended request alone would be smaller, but it would leave the paired state and the differently phrased conditions where they are, and those are the parts most likely to drift. Going the other way, a shared routine that sends and receives for both transports would have to hide a file descriptor and a `QTcpSocket` behind one interface. Their waiting and error handling differ, so I leave the I/O in each function and share only the status rules.

A job sent without asking is the case to get right. For such a job `pending` is false and `passed` is true from the start. On the device path the block can therefore be entered on `ok` alone: the loop does not run, `::read` is not called, and `ok` stays true. On the TCP path the wait reduces to `bytesToWrite()` reaching zero, next to the existing tests for `failed` and `UnconnectedState`, and the final test no longer depends on the status. Bytes that a TCP printer sends unasked are still read and parsed, and still have no influence on the result.

An answer split over two arrivals shows the asking case. The encoder's header describes an answer as one byte with bits 1 and 4 set, so 0x12 is an online printer and a second 0x12 is a roll with paper. Under the present lines, 0x12 alone leaves `status` at `Unanswered`, and the next 0x12 makes `answer` two bytes long and the verdict `Ready`. With `StatusCheck`, `pending` is true after the first byte. After the second it is false and `passed` is true, because `receive` parses the accumulated bytes and not just the latest ones.

If the second byte is 0x72 instead, bits 5 and 6 report the end of the paper and the verdict is `NoPaper`. Today the device loop ends and `ok` becomes false, while the TCP path aborts the socket and returns false. In the new form `pending` is false and `passed` is false, so both paths end the same way as before. When no answer comes before the deadline, the status remains `Unanswered`, `pending` stays true and `passed` is false, which fails the job just as the present comparison with `Ready` does.

The other exits need care as well. A read error other than the ones that lead to `pause` still breaks out of the device loop, and `passed` then judges whatever verdict exists, which is `Unanswered` at that point. A TCP printer that hangs up before answering still ends the wait through `UnconnectedState`, and the final test rejects it for the missing `Ready`. In `sendToTcp` the new object takes the place of `answer` and `status` among the locals, so the `readyRead` lambda captures it by reference exactly as it captured those two.

The explanations move along with the rules. Why the request travels last, why the whole answer is parsed again and why silence counts as failure are each explained once, on the member concerned. The signatures of `sendToDevice` and `sendToTcp` stay as they are, so callers have nothing to adapt.

Tests should pin the behaviour on both transports, since that is what has to stay equal. Useful cases are a split `Ready` answer, an offline or out-of-paper answer, a silent printer with a short deadline, and a job with `askStatus` false that succeeds without any reply. The existing device checks that pass false for `askStatus` and expect failure should hold unchanged, because a send that fails leaves `ok` false and skips the status block.

@@ -22,6 +22,34 @@
 namespace EscPosTransport {
 
 namespace {
+
+// The status request of one job and the printer's answer to it. A job sent without asking owes no
+// answer and cannot fail on one.
+class StatusCheck {
+public:
+    explicit StatusCheck(bool asked) : m_asked(asked) {}
+
+    // The bytes to send. The status request travels after the last job byte, so the printer's
+    // answer reflects its state after taking the whole receipt.
+    QByteArray withRequest(const QByteArray& bytes) const {
+        return m_asked ? bytes + EscPosEncoder::statusRequest() : bytes;
+    }
+    // Appends what arrived and parses the whole answer again, so a status split over several reads
+    // or packets is still recognised.
+    void receive(const QByteArray& received) {
+        m_answer += received;
+        m_status = EscPosEncoder::readStatus(m_answer);
+    }
+    // True while a verdict was asked for and has not come yet.
+    bool pending() const { return m_asked && m_status == EscPosEncoder::Status::Unanswered; }
+    // Only Ready counts as printed; an answer that never came fails the job like a bad status.
+    bool passed() const { return !m_asked || m_status == EscPosEncoder::Status::Ready; }
+
+private:
+    bool m_asked;
+    QByteArray m_answer;
+    EscPosEncoder::Status m_status = EscPosEncoder::Status::Unanswered;
+};
 
 // Lets the event loop run for a few milliseconds (or less, near the deadline).
 void pause(const QDeadlineTimer& deadline) {
@@ -47,9 +75,8 @@
         if (fd >= 0) break;
         if (errno != EINTR) return false;
     }
-    // The status request travels after the last job byte, so the printer's answer reflects its
-    // state after taking the whole receipt.
-    const QByteArray job = askStatus ? bytes + EscPosEncoder::statusRequest() : bytes;
+    StatusCheck check(askStatus);
+    const QByteArray job = check.withRequest(bytes);
     qsizetype sent = 0;
     bool ok = true;
     while (sent < job.size()) {
@@ -71,27 +98,21 @@
         break;
     }
     ok = ok && sent == job.size();
-    if (ok && askStatus) {
+    if (ok) {
         // The answer comes back on the same device; nothing yet (or no answer at all) is waited on.
-        QByteArray answer;
-        auto status = EscPosEncoder::Status::Unanswered;
-        // `answer` accumulates across reads, so a reply split over two reads is parsed whole. The
-        // loop ends on the first verdict other than Unanswered, or at the deadline.
-        while (status == EscPosEncoder::Status::Unanswered && !deadline.hasExpired()) {
+        // The loop ends on the first verdict or at the deadline, and never starts when none was asked.
+        while (check.pending() && !deadline.hasExpired()) {
             char buffer[64];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0) {
-                answer.append(buffer, n);
-                status = EscPosEncoder::readStatus(answer);
+                check.receive(QByteArray(buffer, n));
             } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
                 pause(deadline);
             } else {
                 break;
             }
         }
-        // Only Ready counts as printed; an answer that never came (Unanswered at the deadline)
-        // fails the job like a bad status.
-        ok = status == EscPosEncoder::Status::Ready;
+        ok = check.passed();
     }
     // A close interrupted by a signal is not counted as a failure; any other close error fails a
     // job whose bytes were all written.
@@ -105,20 +126,14 @@
     // every wait on them happens before it returns.
     QTcpSocket socket;
     bool failed = false;
-    QByteArray answer;
-    auto status = EscPosEncoder::Status::Unanswered;
+    StatusCheck check(askStatus);
     // Any socket error marks the job failed, except the printer hanging up after every byte has
     // left.
     QObject::connect(&socket, &QAbstractSocket::errorOccurred, [&](QAbstractSocket::SocketError error) {
         // The printer closing its end after the last byte is no failure.
         if (error != QAbstractSocket::RemoteHostClosedError || socket.bytesToWrite() > 0) failed = true;
     });
-    // Each arrival is appended and the whole reply is parsed again, so a status split over several
-    // packets is still recognised.
-    QObject::connect(&socket, &QIODevice::readyRead, [&] {
-        answer += socket.readAll();
-        status = EscPosEncoder::readStatus(answer);
-    });
+    QObject::connect(&socket, &QIODevice::readyRead, [&] { check.receive(socket.readAll()); });
     socket.connectToHost(host, port);
     // Waits until the connection is made or an error is reported. Running out of time and failing
     // both abort the socket and fail the job.
@@ -128,7 +143,7 @@
         socket.abort();
         return false;
     }
-    const QByteArray job = askStatus ? bytes + EscPosEncoder::statusRequest() : bytes;
+    const QByteArray job = check.withRequest(bytes);
     // `write` only queues the bytes in the socket's buffer; queuing fewer than the whole job fails
     // it at once.
     if (socket.write(job) != job.size()) {
@@ -139,12 +154,11 @@
         [&] {
             // A printer that hangs up before it answers has given its answer too.
             return failed || socket.state() == QAbstractSocket::UnconnectedState ||
-                   (socket.bytesToWrite() == 0 &&
-                    (!askStatus || status != EscPosEncoder::Status::Unanswered));
+                   (socket.bytesToWrite() == 0 && !check.pending());
         },
         deadline);
     // When a status was asked, anything but Ready fails the job even though every byte was sent.
-    if (!written || failed || (askStatus && status != EscPosEncoder::Status::Ready)) {
+    if (!written || failed || !check.passed()) {
         socket.abort();
         return false;
     }
